The import tests spell out by hand what a refused point list looks like, and they do so unevenly. The loop over bad lines checks the state, the line number and the message. The tests for point zero and for values a document cannot hold check only the state and the line, so a wrong message there goes unnoticed. State the expectation for a list refused at a given line once, and hold all of these cases to it: state, line, message, and a drawing left with the points it had. A failure should show which list caused it. Keep every existing check.

A list refused because of a bad line is expected in four places: the loop over `przypadki`, the import with `PomijajZero` set to false, and the two imports with extreme settings. Each place runs `Importuj`, keeps the result in `w` and compares `w.Stan` with `TWynikImportu::BladWPliku` and `w.Linia` with a number. The loop also compares `w.Komunikat()` with the text built from the line number, but the other three places do not.

The copies have drifted apart in their diagnostics as well. In the loop, the state and line checks stream `tresc` into the failure output, but the message check does not. The other places stream nothing. The checks that nothing was added come after the imports, through `d.Punkty.Liczba`. In the loop and in the extreme-settings test that means one check for several lists, so a list that wrongly added a point would be noticed only at the end, with no hint of which one it was.

I want one member of the fixture, `OczekujBledu`, that takes the text, the expected line and optional settings, runs the import itself and checks everything a refusal promises. It has to run the import rather than accept a finished `TWynikImportu`, because it needs the state of the drawing from before the call. It belongs in the fixture because it uses `Importuj` and the shared document `d`. The settings come last with an empty default, as in `Importuj`, so the loop can leave them out.

Before the import it remembers `d.Punkty.Liczba` and `d.Punkty.Ostatni`, and afterwards it expects both unchanged. The count alone would accept an import that dropped the old points and added as many new ones; the last element guards against most of that at the cost of one more line. The header of the importer promises that nothing is added when the check pass finds a bad line, so these expectations follow from the documented behaviour. They are also relative to what the drawing held, which matters for the point zero case, where one point is already present and the count must stay at 1.

Take the last list in the table, `"1 100 200\r2 300 400\r3 9\r"`, expected to fail at line 3. Today the loop checks the state, the number 3 and the message ending in 3, and the empty drawing is confirmed only after the whole loop. With the helper the same three checks run, and the count is compared right after this list, 0 before and 0 after. For `"1 -5 0\n2 5 0\n"` with `DX` at `MaksWartoscGeometrii`, today's checks cover the state and line 2 only. The helper also requires the message to be "Błąd w pliku! Linia: 2".

For diagnostics I use `SCOPED_TRACE` with the list's text, so every expectation inside the helper reports which list was being imported. This matters more once the checks share one location, since the reported line of a failing expectation would otherwise be the same for all callers. The trace takes `tresc.constData()`, a plain C string, which any GoogleTest version accepts.

All the checks in the helper are non-fatal, as they are in the present code, so one bad case does not hide those after it. I leave the later checks of `d.Punkty.Liczba` against 0 and 1 where they are. They state absolute values, while the helper only compares before and after, so they would still catch a drawing that was not in the state the test assumes.

I do not fold successful imports into a similar helper. Where a test goes on to read the imported point, a failure has to stop the test, and a fatal assertion inside a helper returns only from the helper. The refusal cases have no such dependency, so they are the part that can be shared without changing how a test proceeds. Only test code is affected, and the importer behaves as before.

@@ -30,6 +30,20 @@
   }
   TWynikImportu Importuj(const QByteArray& tresc, TUstawieniaImportu u = {}) {
     return ImportujPunkty(d, Plik(tresc), u);
+  }
+  // Imports a list that must be refused at the given 1-based line: the message names that line,
+  // and the drawing keeps the points it had and gets no others. The trace shows the list's text,
+  // since every caller fails at the same source lines.
+  void OczekujBledu(const QByteArray& tresc, std::size_t linia, const TUstawieniaImportu& u = {}) {
+    SCOPED_TRACE(tresc.constData());
+    const std::size_t liczbaPrzed = d.Punkty.Liczba;
+    const TElement* ostatniPrzed = d.Punkty.Ostatni;
+    const TWynikImportu w = Importuj(tresc, u);
+    EXPECT_EQ(w.Stan, TWynikImportu::BladWPliku);
+    EXPECT_EQ(w.Linia, linia);
+    EXPECT_EQ(w.Komunikat(), QStringLiteral("Błąd w pliku! Linia: ") + QString::number(linia));
+    EXPECT_EQ(d.Punkty.Liczba, liczbaPrzed);
+    EXPECT_EQ(d.Punkty.Ostatni, ostatniPrzed);
   }
   // Follows i links from the first point; returns null once the list ends.
   const TPunkt* Punkt(std::size_t i) const {
@@ -90,12 +104,7 @@
       {"   \t\n\n1 100\n", 3},
       {"1 100 200\r2 300 400\r3 9\r", 3},               // CR-only line ends
   };
-  for (const auto& [tresc, linia] : przypadki) {
-    const TWynikImportu w = Importuj(tresc);
-    EXPECT_EQ(w.Stan, TWynikImportu::BladWPliku) << tresc;
-    EXPECT_EQ(w.Linia, linia) << tresc;
-    EXPECT_EQ(w.Komunikat(), QStringLiteral("Błąd w pliku! Linia: ") + QString::number(linia));
-  }
+  for (const auto& [tresc, linia] : przypadki) OczekujBledu(tresc, linia);
   // A file with any bad line adds nothing, not even the good lines before it.
   EXPECT_EQ(d.Punkty.Liczba, 0u);
 }
@@ -107,9 +116,7 @@
   EXPECT_EQ(Punkt(0)->Numer, "7");
   TUstawieniaImportu u;
   u.PomijajZero = false;
-  const TWynikImportu w = Importuj(tresc, u);
-  EXPECT_EQ(w.Stan, TWynikImportu::BladWPliku);
-  EXPECT_EQ(w.Linia, 1u);
+  OczekujBledu(tresc, 1, u);
   EXPECT_EQ(d.Punkty.Liczba, 1u);
   // "00" is another number than "0".
   EXPECT_EQ(Importuj("00 1 2\n").Stan, TWynikImportu::Zaimportowano);
@@ -180,14 +187,10 @@
 TEST_F(ImportPunktow, ValuesADocumentCannotHoldAreErrorsOfTheirLine) {
   TUstawieniaImportu u;
   u.DX = MaksWartoscGeometrii;  // the label anchor of a point north of 0 would pass the limit
-  TWynikImportu w = Importuj("1 -5 0\n2 5 0\n", u);
-  EXPECT_EQ(w.Stan, TWynikImportu::BladWPliku);
-  EXPECT_EQ(w.Linia, 2u);
+  OczekujBledu("1 -5 0\n2 5 0\n", 2, u);
   u = {};
   u.Wysokosc = MaksWartoscGeometrii / 64;  // a long number could get a label too wide
-  w = Importuj("1 0 0\n" + QByteArray(64, '9') + " 0 0\n", u);
-  EXPECT_EQ(w.Stan, TWynikImportu::BladWPliku);
-  EXPECT_EQ(w.Linia, 2u);
+  OczekujBledu("1 0 0\n" + QByteArray(64, '9') + " 0 0\n", 2, u);
   EXPECT_EQ(d.Punkty.Liczba, 0u);
   // What is imported saves and reads back.
   ASSERT_EQ(Importuj("1 99999999999999.9999 -99999999999999.9999\n").Stan, TWynikImportu::Zaimportowano);
